When the metadata run goes through a launcher and passes its deadline, the error says only "no answer within 60 s". Whatever the simulator or launcher printed before then is thrown away, so nobody can tell a job still waiting for a node from a simulator that hung after complaining. The timeout message should also say what had been heard by then: the line that best names the problem, or that the metadata had already begun. A silent run should keep today's message, and a timeout must still not count as a refusal.

On the launcher path, `LearnRunMetadataThrough` calls `OutputToEnd`, which returns the collected text and, through `ending`, says whether the process ended. If `ending.Ended()` is false, the code sets `*error` to "no answer within N s" and returns false. The `output` string is in scope at that moment and holds what has been read so far, up to a size limit, yet the message ignores it.

That loss matters because the causes of a timeout call for different reactions. A launcher that prints that it is waiting for a node needs a longer time limit or a freer cluster. A simulator that printed an error and then hung needs its options corrected. One that was already printing its metadata points to a process that will not end. Today all three produce the same sentence.

The rule for choosing a useful line already exists in `ReadMetadata`. For a failed run it takes the text from the first "ERROR" to the end of that line, otherwise the last non-blank line, otherwise the `reason` it was given. This is the right choice for a timeout as well, but it is tied to writing `*error` and setting `*refused`. I move the selection into `TellingLine`, which returns the line, or an empty string for blank output, and reports separately whether it found an ERROR line. `ReadMetadata` keeps the decisions about `reason` and `refused`.

Simply calling `ReadMetadata` from the timeout branch with `succeeded` false would be shorter, but wrong in two ways. It would replace the timeout sentence with the chosen line, so the user would no longer learn that time ran out. It would also set `*refused` whenever "ERROR" appears in the output, although this run never ended. A refusal means that the simulator ended with its own ERROR line and that every simulator of the study would refuse as well. A process stopped by our deadline has not shown that, so the timeout branch leaves `refused` alone.

The timeout text comes from a second helper, `LastHeard`, which builds what follows "no answer within N s". It looks for the marker first. Once the marker has been printed, the last line is probably some metadata field, and quoting it as if it explained the problem would mislead. In that case the message says "; it had begun its metadata but did not end". Without a marker it quotes the line from `TellingLine`, and for blank output it adds nothing.

As an example, take a timeout of 60 seconds and the output "seed=5\nwaiting for a node\n". The present code reports "no answer within 60 s". In the new code the last non-blank character is at index 24 and the line break before it is at index 6, so the line starts at 7 and is 18 characters long. The message becomes: no answer within 60 s; it had printed "waiting for a node". If the output is "ERROR: bad option\nstill here\n", the quoted line is "ERROR: bad option", because an ERROR line takes precedence over the last line, and `*refused` stays as the caller left it.

Runs that do end must give the same results as before. For a failed run with "a\nbad x\n\n", both versions find the last non-blank character at index 6 and the break at index 1, and report "bad x". A single line without any break starts at index 0 in both. Blank output makes `TellingLine` return an empty string, and `ReadMetadata` then uses `reason`. An empty result can only mean blank output, since the ERROR line contains at least "ERROR" and the last line contains at least one non-blank character. A clean run without the marker still reports "it printed no metadata" before any line is chosen, so it cannot be flagged as a refusal.

There are some limits I accept. `OutputToEnd` keeps only a bounded amount of output, so for a very talkative process the quoted line is the last one kept, which may not be the last one printed. The process may also be cut off in the middle of a line, and then the message quotes the part that arrived, which is still useful. The seconds are truncated as before, so 2.9 still reads "2 s". The quoted text contains no line break, since both ways of choosing it stop at "\r" or "\n", so the message stays on one line.

I leave the local path alone. There `CommandResult` supplies its own `Reason()`, which is documented as the output's first non-empty line or a description of how the command ended, so its wording belongs to that type. The manager's main program uses both functions and passes their error and refusal results on, so keeping "no answer within N s" at the start of the message is the cautious choice for anything that looks for that text.

Tests with a fake launcher whose process never ends should pin down four timeouts: no output gives exactly the old sentence, ordinary output quotes its last non-blank line, output with an ERROR line quotes that line with `refused` still false, and output containing the marker gives the metadata wording. Two cases for processes that end should guard the shared selection: a failing exit with an ERROR line still sets `refused`, and a failing exit with blank output still reports the ending's description.

@@ -3,8 +3,9 @@
  * command or through a launcher, whose output is read here until the process ends or a deadline
  * passes. Both paths hand the output to ReadMetadata. On a clean end it parses what follows the
  * marker line; otherwise it picks the most telling line as the error and flags the simulator's own
- * ERROR line as a refusal. MergedFileMetadata then reworks the simulators' fields for the merged
- * file.
+ * ERROR line as a refusal. A launcher's run cut off by the deadline quotes such a line after the
+ * timeout, but is never flagged as a refusal. MergedFileMetadata then reworks the simulators'
+ * fields for the merged file.
  */
 #include "manager/RunMetadata.h"
 
@@ -28,6 +29,30 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The line of output that best names a problem, or "" when the output is blank. A simulator's own
+// ERROR line comes first, from "ERROR" to that line's end (*isErrorLine tells whether it is one);
+// else the last non-blank line, which says more than the first, an echoed option. In
+// "a\nbad x\n\n" that is "bad x".
+std::string TellingLine(const std::string& output, bool* isErrorLine) {
+  const std::size_t start = output.find("ERROR");
+  *isErrorLine = start != std::string::npos;
+  if (*isErrorLine) return output.substr(start, output.find_first_of("\r\n", start) - start);
+  const std::size_t lastEnd = output.find_last_not_of(" \t\r\n");
+  if (lastEnd == std::string::npos) return "";
+  const std::size_t lineBreak = output.find_last_of("\r\n", lastEnd);
+  const std::size_t from = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  return output.substr(from, lastEnd + 1 - from);
+}
+
+// What a run that missed its deadline had said by then, to follow the timeout in the message; ""
+// when it was silent. Past the marker the last line is only a metadata field, so it is not quoted.
+std::string LastHeard(const std::string& output) {
+  if (output.find(kMarker) != std::string::npos) return "; it had begun its metadata but did not end";
+  bool isErrorLine = false;  // of no use here: only a run that ended can refuse
+  const std::string line = TellingLine(output, &isErrorLine);
+  return line.empty() ? "" : "; it had printed \"" + line + "\"";
+}
+
 bool ReadMetadata(const std::string& output, bool succeeded, const std::string& reason, ResultsMetadata* metadata,
                   std::string* error, bool* refused) {
   // The simulator echoes its options before the marker; only what follows
@@ -39,33 +64,21 @@
     *metadata = ResultsMetadata::Parse(output.substr(marker + sizeof kMarker - 1));
     return true;
   }
-  // A refusing simulator's own error line, else its last line, names the
-  // problem better than its first line, which echoes an option.
-  const std::size_t refusal = output.find("ERROR");
-  // lastEnd is the last non-blank character and lastStart the line break before it (npos for a
-  // single line). In "a\nbad x\n\n" they are 6 and 1, so the last line is read from 2 and comes
-  // out as "bad x".
-  const std::size_t lastEnd = output.find_last_not_of(" \t\r\n");
-  const std::size_t lastStart = lastEnd == std::string::npos ? 0 : output.find_last_of("\r\n", lastEnd);
-  // A clean run without the marker is an error but not a refusal. A failed run reports its ERROR
-  // line up to that line's end (or to the end of the output if no break follows), else its last
-  // line, else the given reason when the output is blank.
+  // A clean run without the marker is an error but not a refusal.
   if (succeeded) {
     *error = "it printed no metadata";
-  } else if (refusal != std::string::npos) {
-    *error = output.substr(refusal, output.find_first_of("\r\n", refusal) - refusal);
-    if (refused != nullptr) *refused = true;
-  } else if (lastEnd != std::string::npos) {
-    const std::size_t from = lastStart == std::string::npos ? 0 : lastStart + 1;
-    *error = output.substr(from, lastEnd + 1 - from);
-  } else {
-    *error = reason;
+    return false;
   }
+  // A failed run reports its telling line, else the given reason when the output is blank.
+  bool isErrorLine = false;
+  const std::string line = TellingLine(output, &isErrorLine);
+  *error = line.empty() ? reason : line;
+  if (isErrorLine && refused != nullptr) *refused = true;
   return false;
 }
 
 // The whole output of process, until it ends or deadline passes; ending
-// tells which.
+// tells which. At the deadline, what had come by then is returned.
 std::string OutputToEnd(LaunchedSimulator& process, double deadline, SimulatorEnding* ending) {
   std::string output;
   char chunk[4096];
@@ -123,9 +136,10 @@
   SimulatorEnding ending;
   const std::string output = OutputToEnd(*process, Now() + timeoutSeconds, &ending);
   // The deadline passed before the process ended. The seconds are truncated in the message, so 2.9
-  // gives "2 s".
+  // gives "2 s". What was heard until then follows, but *refused stays as it is even after an
+  // ERROR line, because the simulator did not end with it.
   if (!ending.Ended()) {
-    *error = "no answer within " + std::to_string(static_cast<long>(timeoutSeconds)) + " s";
+    *error = "no answer within " + std::to_string(static_cast<long>(timeoutSeconds)) + " s" + LastHeard(output);
     return false;  // the handle's destructor ends the process
   }
   // A clean ending counts as success, as Succeeded does for a local run; Describe gives the reason
